The scene interface tests check each operation at too few points. The zero-delta and missing-window wheel cases run without any list, so they would pass even if those guards were broken. The quick-slot test reads only slots 19 and 25, the area decal has one sample between opaque and gone, and the intro camera is swept only once. Please cover the wheel guards with a list present, points just outside the key list, consecutive wheel steps, all 32 quick slots, the fade's quarter points and a second sweep from a different camera pose. Existing checks must stay.

I start with the wheel guards, because there the present checks prove the least. After `Window(18945)` the test calls `OnMouseWheel(0)` and then `OnMouseWheel(1)`, and it expects 0 from both. No list exists at that point, so both calls have the same sufficient explanation. A handler that ignored the delta and scrolled on 0 would still return 0 here, simply because it has nothing to scroll.

The comment above those calls gives three separate reasons for a return value of 0: no window, a delta of 0, and no list. To separate the first two from the third, a list has to be present in each case. I therefore use list 24668 with window 24665, once without window 18945 and once with it and a delta of 0. Both cases expect a return value of 0 and a top row still at 5. Under the present checks a wrong move by a zero delta goes unnoticed, whereas with the list in place it changes `m_nTopIndex`.

The zero-delta case ends with an ordinary step that must return 1 and bring row 4 to the top. Without it, the setup itself could be the reason that nothing moves. I keep these as two tests, so that the second adds window 18945 first, as the direction test's setup does. Adding that window last might change the order or the focus in the control container, and I would rather not depend on that.

The key list test moves the cursor off the list by setting `m_nCursorX` to 0. That is a long way from the rectangle, so an error in its left offset could pass, and the top edge is not tried separately. The file already gives the rectangle's origin as 125 right and 57 down of the window origin plus the list's place. With the window at (10, 10) and the list at (20, 20), that corner is (155, 87). I add the points (150, 92) and (160, 82), which lie five units outside the left and top edges.

At both points the focused title list has to move from row 5 to row 4, while the key list stays at 5. I reset both lists before each point, because earlier steps have already moved them. I leave out the right and bottom edges: the file gives the rectangle's origin but not its extent, and I do not want to pin a size that I have only guessed. I also stay five units away from each edge, so the test does not decide whether the edge itself counts as inside.

In the direction test, a comment says that the steps would add up without the reset, but no check confirms it. After the loop the mouse option is still 1, so a delta of -1 scrolls toward the first row. From row 5 the deltas -1, -1 and 1 should give 4, 3 and 4. This also shows whether the bar and the list still agree after a step, since a stale bar position would probably give a wrong second row. I leave the option at 1 on purpose and only state it in a comment.

Resetting a list takes two calls, `SetPosition` on the bar and `SetTopIndex` on the list, and several places now need that pair. I move it into one fixture helper, so that no case can reset one half and forget the other. Quick bars and record words get the same treatment. The bar ids and the byte offset 3852 then stand in one place instead of being repeated in the quick-slot and decal tests.

The quick-slot test selects cell 3 of the third bar and cell 1 of the fourth, which gives slots 19 and 25. Those two results leave the first two bars unchecked in this test, along with the first and last cell of each bar. Mistakes at the change from one bar to the next, or from the record's 24 words to the skill set, are the likely ones, and they would show at slots 7, 8, 23 and 24. A loop over all 32 slots covers these boundaries without a list of special cases.

Each slot gets its own skill number, 100 plus the slot index. Slot 23 therefore has to read 123 from the record, and slot 24 has to read 124 from `dwSlot[0]`. If the two sources were off by one word, the id would differ at once. I clear the selection after each slot, because the last bar with a selection wins and a leftover selection on a later bar would hide the one being tested. I still check the result of `FindSkillSet` before using it as a subscript.

The existing quick-slot case stays, because the loop does not replace it. Only that case has selections on several bars at once and so proves which bar wins. Its setup gets shorter, since one record word is enough for slot 19 and the other 23 zero words are not read by its checks. The id 123 and its expected value do not change.

The decal test samples the fade at 1000 and 1500 ms and then checks the disarmed state at 2001 ms. One intermediate sample cannot tell a steady fade from a single jump to half alpha. At 1250 ms three quarters of the alpha should be left, so 255 * 3 / 4 truncates to 191, or 0xBF. At 1750 ms one quarter is left, which truncates to 63, or 0x3F. These values rest on the fade being linear, which the opaque, half and gone points together suggest.

The loop already converts absolute times to differences through `Advance(start + s.at - now)`, so the new samples need no other change there. The comment listing the clock's moves would become false, though. It has to say 1000, then three times 250, and finally 251. The unrelated colour that goes in before each `Render` stays, so a match at the new samples also proves that `Render` wrote it.

For the intro camera, the three updates at 700, 900 and 1100 ms are followed by a check of the final distance only. I check the distance at each update instead, with 7, 9 and then 10 units closed, next to the 5 already checked at 500 ms. With a body height of 2 those distances are 7, 5 and 4. The check after the loop stays, and so does the one for a single effect 1012.

One sweep also cannot show that the camera pose is saved again at the next focus. If `FocusCameraOnEntity` kept the first saved pose, the present test would still pass. I run two sweeps with different facings and poses: the second starts at yaw 2.5, pitch 0.3 and distance 6 and must return to exactly those values, not to 1, 0.2 and 7. Each subject must receive 1012 once. Both subjects live until the end of the test, in case the scene still refers to the first one, and the camera's target is cleared at the end as the existing test does.

@@ -43,6 +43,21 @@
         translator.reset();
         ActionsTest::TearDown();
     }
+    // Sets bar and list together, so they agree before the next wheel step.
+    void ScrollTo(SListBox* list, int nRow) {
+        list->m_pScrollBar->SetPosition(nRow);
+        list->SetTopIndex(nRow);
+    }
+    // Quick-slot bar 0..3, eight cells wide.
+    SGridBox* QuickBar(int nBar) {
+        static const int ids[4] = {8334, 8335, 18789, 26452};
+        return AddControl(new SGridBox(8, 1, 0, 0, 100, 20), ids[nBar]);
+    }
+    // Puts a skill into quick slot 0..23, the ones whose words lie in the own record.
+    void SetRecordSlot(int nSlot, int nSkill) {
+        const uint32_t word = PackHotKeySlot(2, nSkill);
+        std::memcpy(reinterpret_cast<uint8_t*>(&Record()) + 3852 + nSlot * 4, &word, sizeof(word));
+    }
     SPanel* Window(int nId, int16_t x = 0, int16_t y = 0) {
         return AddControl(new SPanel(0, x, y, 400, 400, 0xFFFFFFFF, 6, 0, 0), nId);
     }
@@ -51,11 +66,9 @@
         auto* list = AddControl(new SListBox(-1, 32, 5, x, y, 100, 100, 0, 6, 1, 3, 0, -1, -1), nId);
         for (int i = 0; i < 20; ++i)
             list->AddItem(new SListBoxItem("row", 0xFFFFFFFF, 0, 0, 100, 20, 0, 0, 1, 0));
-        // The range is computed after the rows are in. Bar and list are then both set to 5, so
-        // they agree before the first wheel step.
+        // The range is computed after the rows are in, and the position is set after the range.
         list->UpdateScrollRange();
-        list->m_pScrollBar->SetPosition(5);
-        list->SetTopIndex(5);
+        ScrollTo(list, 5);
         return list;
     }
     std::unique_ptr<EventTranslator> translator;
@@ -78,6 +91,19 @@
     scene->m_nCursorX = 0;
     EXPECT_EQ(scene->OnMouseWheel(1), 1);
     EXPECT_EQ(titleList->m_nTopIndex, 4);
+    // So it does just left of the key list's rectangle and just above it.
+    const int left = keys->m_sX + keyList->m_sX + 125;
+    const int top = keys->m_sY + keyList->m_sY + 57;
+    const int outside[][2] = {{left - 5, top + 5}, {left + 5, top - 5}};
+    for (const auto& point : outside) {
+        ScrollTo(keyList, 5);
+        ScrollTo(titleList, 5);
+        scene->m_nCursorX = point[0];
+        scene->m_nCursorY = point[1];
+        EXPECT_EQ(scene->OnMouseWheel(1), 1);
+        EXPECT_EQ(keyList->m_nTopIndex, 5) << point[0] << " " << point[1];
+        EXPECT_EQ(titleList->m_nTopIndex, 4) << point[0] << " " << point[1];
+    }
 }
 
 TEST_F(VirtualsTest, WheelDirectionFollowsTheOptionAndThePhysicalWheel) {
@@ -94,10 +120,17 @@
         g_Options.Mouse = c.option;
         // Without this reset the steps would add up: the first case leaves row 4 on top, and the
         // second would end at 5 instead of 6.
-        list->m_pScrollBar->SetPosition(5);
-        list->SetTopIndex(5);
+        ScrollTo(list, 5);
         EXPECT_EQ(scene->OnMouseWheel(c.delta), 1);
         EXPECT_EQ(list->m_nTopIndex, c.top) << c.option << " " << c.delta;
+    }
+    // The last case leaves option 1 set. Without a reset in between, each step starts from the row
+    // the one before it reached.
+    ScrollTo(list, 5);
+    const int steps[][2] = {{-1, 4}, {-1, 3}, {1, 4}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(scene->OnMouseWheel(step[0]), 1);
+        EXPECT_EQ(list->m_nTopIndex, step[1]);
     }
 }
 
@@ -110,15 +143,31 @@
     EXPECT_EQ(scene->OnMouseWheel(1), 0);
 }
 
+// The next two have a list that could scroll, so a missing list cannot be the reason for the 0.
+TEST_F(VirtualsTest, AListStaysPutWithoutWindow18945) {
+    SListBox* list = List(24668);
+    Window(24665);
+    EXPECT_EQ(scene->OnMouseWheel(1), 0);
+    EXPECT_EQ(list->m_nTopIndex, 5);
+}
+
+TEST_F(VirtualsTest, AListStaysPutOnADeltaOfZero) {
+    Window(18945);
+    SListBox* list = List(24668);
+    Window(24665);
+    EXPECT_EQ(scene->OnMouseWheel(0), 0);
+    EXPECT_EQ(list->m_nTopIndex, 5);
+    // The same list does move once there is a delta.
+    EXPECT_EQ(scene->OnMouseWheel(1), 1);
+    EXPECT_EQ(list->m_nTopIndex, 4);
+}
+
 TEST_F(VirtualsTest, QuickSlotsComeFromTheLastBarWithASelection) {
     SGridBox* bars[4] = {};
-    const int ids[4] = {8334, 8335, 18789, 26452};
-    for (int g = 0; g < 4; ++g) bars[g] = AddControl(new SGridBox(8, 1, 0, 0, 100, 20), ids[g]);
-    uint32_t words[24] = {};
+    for (int g = 0; g < 4; ++g) bars[g] = QuickBar(g);
     // A slot index is bar * 8 + selected cell, so word 19 is cell 3 of the third bar. The record
     // holds the words of the first three bars, 24 in all.
-    words[19] = PackHotKeySlot(2, 123);
-    std::memcpy(reinterpret_cast<uint8_t*>(&Record()) + 3852, words, sizeof(words));
+    SetRecordSlot(19, 123);
     std::snprintf(Record().szName, sizeof(Record().szName), "Own");
     const int set = g_pEventTranslator->FindSkillSet("Own");
     // The set index is used as an array subscript next, so a name that is not found must stop the
@@ -140,12 +189,29 @@
     EXPECT_EQ(field_rules::QuickSlotWord(scene->OwnRecord(), 32), 0u);
 }
 
+TEST_F(VirtualsTest, EveryCellOfTheFourBarsReadsItsOwnQuickSlot) {
+    SGridBox* bars[4] = {};
+    for (int g = 0; g < 4; ++g) bars[g] = QuickBar(g);
+    std::snprintf(Record().szName, sizeof(Record().szName), "Own");
+    const int set = g_pEventTranslator->FindSkillSet("Own");
+    ASSERT_GE(set, 0);
+    // Each slot holds a skill of its own, so reading a neighbour's word shows.
+    for (int slot = 0; slot < 24; ++slot) SetRecordSlot(slot, 100 + slot);
+    for (int slot = 24; slot < 32; ++slot)
+        g_pEventTranslator->m_SkillSets[set].dwSlot[slot - 24] = PackHotKeySlot(2, 100 + slot);
+    for (int slot = 0; slot < 32; ++slot) {
+        SGridBox* bar = bars[slot / 8];
+        bar->m_nSelected = slot % 8;
+        EXPECT_EQ(field_rules::SelectedQuickSlot(*scene, nullptr), slot);
+        EXPECT_EQ(HotKeySlotId(field_rules::QuickSlotWord(scene->OwnRecord(), slot)), 100 + slot);
+        bar->m_nSelected = -1;
+    }
+}
+
 TEST_F(VirtualsTest, TheSkillAreaDecalFadesOverTheSecondHalfAndDisarms) {
-    SGridBox* bar = AddControl(new SGridBox(8, 1, 0, 0, 100, 20), 8334);
-    bar->m_nSelected = 0;
+    QuickBar(0)->m_nSelected = 0;
     const int skill = 17;  // cooldown group 1
-    uint32_t word = PackHotKeySlot(2, skill);
-    std::memcpy(reinterpret_cast<uint8_t*>(&Record()) + 3852, &word, sizeof(word));
+    SetRecordSlot(0, skill);
     Skill(skill).nCastTime = 300;
     Skill(skill).nField324 = 1000;
     delete scene->m_pAreaDecal;
@@ -158,12 +224,17 @@
         int armed;
     };
     // The colour is opaque at 1000 ms and gone by 2000. At 1500 half of the alpha is left, 255 / 2
-    // = 127 or 0x7F. Past the end the marker is disarmed and the colour is back to white.
-    const Step steps[] = {{1000, 0xFFFFFFFF, 1}, {1500, 0x7FFFFFFF, 1}, {2001, 0xFFFFFFFF, 0}};
+    // = 127 or 0x7F; at 1250 three quarters, 191 or 0xBF; at 1750 one quarter, 63 or 0x3F. Past
+    // the end the marker is disarmed and the colour is back to white.
+    const Step steps[] = {{1000, 0xFFFFFFFF, 1},
+                          {1250, 0xBFFFFFFF, 1},
+                          {1500, 0x7FFFFFFF, 1},
+                          {1750, 0x3FFFFFFF, 1},
+                          {2001, 0xFFFFFFFF, 0}};
     const DWORD start = now;
     for (const Step& s : steps) {
-        // Advance takes a difference while the steps are absolute, so the clock moves by 1000, 500
-        // and 501.
+        // Advance takes a difference while the steps are absolute, so the clock moves by 1000,
+        // three times 250 and 251.
         Advance(start + s.at - now);
         // An unrelated colour goes in first, so a match afterwards proves that Render wrote the
         // value.
@@ -208,9 +279,10 @@
     EXPECT_TRUE(subject.effects.empty());
     // These updates fall at 700, 900 and 1100 ms. The distance stops at 10 units closer, and the
     // repeated updates must leave a single 1012.
-    for (int i = 0; i < 3; ++i) {
+    for (const float closed : {7.0f, 9.0f, 10.0f}) {
         Advance(200);
         scene->UpdateSpecialCamera();
+        EXPECT_FLOAT_EQ(camera->m_fDistance, subject.BodyHeight() + 12 - closed);
     }
     EXPECT_FLOAT_EQ(camera->m_fDistance, subject.BodyHeight() + 12 - 10);
     EXPECT_EQ(subject.effects, std::vector<int>{1012});
@@ -231,4 +303,46 @@
     camera->m_pTarget = nullptr;
 }
 
+TEST_F(VirtualsTest, ASecondIntroSweepGivesBackTheCameraItFoundItself) {
+    JCamera* camera = CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    struct Sweep {
+        float facing, yaw, pitch, distance;
+    };
+    const Sweep sweeps[2] = {{0.25f, 1.0f, 0.2f, 7.0f}, {1.25f, 2.5f, 0.3f, 6.0f}};
+    // Both characters outlive both sweeps.
+    IntroHuman subjects[2];
+    for (int i = 0; i < 2; ++i) {
+        const Sweep& s = sweeps[i];
+        IntroHuman& subject = subjects[i];
+        subject.m_fFacing = s.facing;
+        // The player has moved the camera since the last sweep.
+        camera->m_fYaw = s.yaw;
+        camera->m_fPitch = s.pitch;
+        camera->m_fDistance = s.distance;
+        scene->FocusCameraOnEntity(&subject);
+        EXPECT_EQ(scene->m_nCameraMode, -3) << i;
+        EXPECT_EQ(camera->m_pTarget, &subject) << i;
+        Advance(500);
+        scene->UpdateSpecialCamera();
+        EXPECT_FLOAT_EQ(camera->m_fYaw, 4.712389f - s.facing) << i;
+        EXPECT_TRUE(subject.effects.empty()) << i;
+        for (int step = 0; step < 3; ++step) {
+            Advance(200);
+            scene->UpdateSpecialCamera();
+        }
+        EXPECT_EQ(subject.effects, std::vector<int>{1012}) << i;
+        Advance(1000);
+        scene->UpdateSpecialCamera();
+        EXPECT_EQ(scene->m_nCameraMode, -1) << i;
+        EXPECT_EQ(camera->m_pTarget, own) << i;
+        EXPECT_FLOAT_EQ(camera->m_fYaw, s.yaw) << i;
+        EXPECT_FLOAT_EQ(camera->m_fPitch, s.pitch) << i;
+        EXPECT_FLOAT_EQ(camera->m_fDistance, s.distance) << i;
+    }
+    // The second sweep started nothing more on the first character.
+    EXPECT_EQ(subjects[0].effects.size(), 1u);
+    camera->m_pTarget = nullptr;
+}
+
 }  // namespace
